The descriptor tests check two fixed-size text fields, the record's name and the parameter row's label, by comparing the text and then looping from a hand-counted index over the bytes behind it. Change the expected text without the index and the zero check starts in the wrong place. Make both checks follow from the expected text and the field's size, and have a failure say which field is wrong.

FieldsHoldTheirValues and ParameterRowIsTheCutoff do the same job in two different spellings. For the name, the test compares a string built from the snapshot and then walks from byte 19 to byte 31 expecting zeros. For the label, EXPECT_STREQ compares the text and a second loop starts at index 2. The numbers 19 and 2 are just the lengths of "ZELK Lowpass Simple" and "hz", copied out by hand, and 32 is the size of the name field, also copied. Nothing ties any of them to the literal beside them.

That matters as soon as a text changes. Suppose the module and the test both move to a 12-character name but the 19 is forgotten: the loop then skips bytes 12 to 18, and a leftover byte at 15 goes unnoticed by these two checks. A longer name errs the other way, because byte 19 is then part of the text and the loop fails on a correct record. The label loop has a smaller weakness too: it does not report the value of the index when a byte is wrong.

I want one helper that takes the field as an array reference and the expected text as a literal, so the compiler supplies both lengths. It pads the expected text with zeros to the field's size and compares the two as strings of that full size. I prefer this to replacing 19 and 2 with computed lengths inside the existing loops, since that would still leave two checks per field to keep in step. One comparison covers text, terminator and tail, and it reads exactly the field's bytes, whereas the present string construction and EXPECT_STREQ both run on until they meet a zero. A static_assert rejects a literal that does not fit with its terminator; without it, the resize would quietly cut the expected text short.

With a correct record, the name compares as 19 characters followed by 13 zeros, and the label as "hz" followed by 18 zeros, so both pass as they do now. If label[5] held 'x', EXPECT_STREQ would pass today and the loop would fail without naming an index. Under the helper, the single comparison fails, the message says it is the parameter label, and both full strings are printed, which shows where the stray byte sits. The price is that the "name byte" message with its index goes away, but the printed strings carry the same information.

The name is now read through d->name instead of the snapshot. The snapshot is taken from that same pointer just before, with no further call to the entry point in between, so the bytes are the same. The row's own name keeps its plain EXPECT_STREQ: its trailing bytes are not checked today, and I don't want a tidy-up to introduce a new demand on the module. No new test is needed, because the two existing ones exercise the helper with both field sizes.

@@ -45,15 +45,25 @@
     return false;
 }
 
+// Checks a fixed-size text field whole: `text` from the first byte on, then zeros to the end of
+// the field. A plain string comparison would stop at the first terminator and miss a stray byte
+// behind it. `what` names the field in the failure message.
+template <std::size_t FieldSize, std::size_t TextSize>
+void expectZeroPaddedText(const char (&field)[FieldSize], const char (&text)[TextSize],
+                          const char* what) {
+    // TextSize counts the literal's terminator.
+    static_assert(TextSize <= FieldSize, "the text and its terminator must fit the field");
+    std::string expected(text);
+    expected.resize(FieldSize, '\0');
+    EXPECT_EQ(std::string(field, FieldSize), expected) << what;
+}
+
 TEST(Descriptor, FieldsHoldTheirValues) {
     const DSPDescriptionEx* d = module()->entry()();
-    // Stops the test here on null, since the snapshot below reads through the pointer.
+    // Stops the test here on null, since the checks below read through the pointer.
     ASSERT_NE(d, nullptr);
     const Bytes b = snapshot(d);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "ZELK Lowpass Simple");
-    // The name takes bytes 0 to 18, so its terminator and the rest of the 32-byte field must be
-    // zero.
-    for (std::size_t i = 19; i < 32; ++i) EXPECT_EQ(b[i], 0u) << "name byte " << i;
+    expectZeroPaddedText(d->name, "ZELK Lowpass Simple", "descriptor name");
     EXPECT_EQ(d->version, 0x00010100u);
     EXPECT_EQ(d->parameterCount, 1);
     EXPECT_EQ(d->effectKind, 19);
@@ -82,10 +92,7 @@
     EXPECT_EQ(row.maxValue, 22000.0f);
     EXPECT_EQ(row.defaultValue, 5000.0f);
     EXPECT_STREQ(row.name, "Cutoff freq");
-    EXPECT_STREQ(row.label, "hz");
-    // The text fills label[0] and label[1]. The string comparison stops at the first terminator,
-    // so the remaining bytes are checked here one by one.
-    for (std::size_t i = 2; i < sizeof row.label; ++i) EXPECT_EQ(row.label[i], '\0');
+    expectZeroPaddedText(row.label, "hz", "parameter label");
     EXPECT_STREQ(row.description,
                  "Lowpass cutoff frequency in hz.  1.0 to 22000.0.  Default = 5000.0");
 }
